The small stand-in window that shows the tray icon ignores dragging with the mouse. Pressing the left button, moving and releasing just counts as a click, so a user whose window covers something has no way to pull it aside from its own surface. Let the left button drag the window, and do not report a drag as a left click. Ordinary clicks, double clicks and the right-click menu must keep working.

The stand-in window handles a mouse release and a double click, and no other mouse event. `mouseReleaseEvent` calls `onClick` with `TrayClick::LeftUp` for any left release, however far the pointer has travelled since the press. A drag therefore does not move the window, and it still ends as a click. The window probably has no title bar, since it stands in for a tray icon, so its own surface is the natural place to grab it.

I will remember where the left button went down, relative to the window's position, and let `mouseMoveEvent` place the window so that this point stays under the pointer. A hand rarely holds still during a click, so movement counts as a drag only once it reaches `QApplication::startDragDistance()`, the platform's own threshold. Working from `globalPosition()` is safer than using local coordinates, because the latter shift as the window moves. Handing the drag to the window system with `startSystemMove()` is the other option, but then the arrival of the final release depends on the platform, and that release is what I need to tell a drag from a click. The cost is that `move()` has no effect where the platform does not let a client place its own windows, as on Wayland.

Take a window at (100, 100), a press at global (120, 120) and a threshold of 10. If the pointer goes to (160, 150) before the release, the present code leaves the window in place and reports `LeftUp`. With the change, the grab point is (20, 20), the distance is 40 + 30 = 70, the window lands at (140, 130), and `onClick` is not called. If the pointer only drifts to (123, 121), the distance is 4, so the window stays and `LeftUp` is reported as it is today.

Qt sends the second press of a double click to `mouseDoubleClickEvent`, so that handler has to record the grab point as well. An undisturbed double click still gives `LeftUp`, `LeftDouble`, `LeftUp`; only if the pointer is dragged after the second press does the last `LeftUp` drop out, and the comment there should say so. The drag state has to be cleared before `onClick` runs, because the callback may open a window or start its own event loop. A left release with no recorded press still counts as a click, and a move with no recorded press does nothing. The right button keeps its branch and opens the menu as before.

A test can get the widget from `makeStandInWindow()->window()`, keeping the presence alive meanwhile, and send it press, move and release events. It should pin down that a long drag moves the window by the pointer's offset without calling `onClick`, that a drift below the threshold leaves the position alone and reports one `LeftUp`, and that a plain click after a drag is reported again.

@@ -6,11 +6,14 @@
  */
 #include "compat/trellis/TrayPresence.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <optional>
 
 namespace compat::trellis {
 
@@ -96,17 +99,43 @@
         // A margin of 8 on each side of the 40x40 window leaves 24x24 for the icon.
         icon.paint(&painter, rect().adjusted(8, 8, -8, -8));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grabPoint = event->globalPosition().toPoint() - pos();
+            m_dragging = false;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabPoint || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint target = event->globalPosition().toPoint() - *m_grabPoint;
+        // A slight movement during a click is not a drag yet.
+        if (!m_dragging && (target - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        move(target);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_presence.onClick)
-            m_presence.onClick(TrayClick::LeftUp);
-        else if (event->button() == Qt::RightButton && menu)
+        if (event->button() == Qt::LeftButton) {
+            // Cleared before onClick, which may run an event loop of its own.
+            const bool dragged = m_dragging;
+            m_grabPoint.reset();
+            m_dragging = false;
+            if (!dragged && m_presence.onClick)
+                m_presence.onClick(TrayClick::LeftUp);
+        } else if (event->button() == Qt::RightButton && menu) {
             menu->popup(event->globalPosition().toPoint());
+        }
     }
     // Qt delivers a release before and after the double click, so onClick receives LeftUp,
-    // LeftDouble, LeftUp.
+    // LeftDouble, LeftUp. The last one is left out if the second press turns into a drag.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second press arrives here instead of in mousePressEvent.
+        mousePressEvent(event);
         if (event->button() == Qt::LeftButton && m_presence.onClick)
             m_presence.onClick(TrayClick::LeftDouble);
     }
@@ -115,6 +144,10 @@
     // Refers to the StandInTray that contains this window, so it stays valid for the window's
     // whole life.
     TrayPresence& m_presence;
+    // Where the left button went down, relative to pos(); empty while it is up.
+    std::optional<QPoint> m_grabPoint;
+    // True once the pointer has moved far enough from the press to drag the window.
+    bool m_dragging = false;
 };
 
 class StandInTray : public TrayPresence
